The theorems on given primes promise that a listed prime which does not divide N - 1, or N + 1 on the other side, is ignored. The tests barely hold them to it: no list that is meant to end in a proof has such an entry. Please cover it for the N - 1, N + 1 and combined theorems. Extra primes of this kind must neither spoil a proof nor produce one, with a trial bound as well, and composites must stay unproven. Also pin that lists handed to the wrong sides prove nothing. A miscounted entry could make a proof false.

The contract of the theorem functions has two parts for the caller's lists: every entry must be a prime, and entries that do not divide N - 1 (N + 1 for the other side) are ignored. The second part is what a caller leans on when it collects primes from several places and does not sort them by side. It is also the part where a mistake is dangerous, because the proof rests on F, the product of the listed primes that really divide, each to its full power.

The present checks touch this only by accident. In the N - 1 test, `ProveByNPlus1` gets `{Nat(2), Nat(3)}`, and wherever 3 divides N - 1 it cannot divide N + 1. But the expected outcome there is `Unknown`, which would also come out if the stray 3 upset the function in some harmless way. The lists that should lead to `Prime` hold only true divisors: `c.built.primes`, `{Nat(2)}` for the Mersenne numbers, `small`, and `minus` with `plus`.

Two kinds of mistake would therefore pass. One is a theorem that gives up, or reports a composite, when it meets a prime that does not divide. The other is worse: a theorem that multiplies such a prime into F. F then looks larger than it is, and a bound such as F greater than the root of N appears to be met when it is not. The first needs a case that must stay `Prime`, and the second a case that must stay `Unknown`. So I want both in each theorem test, next to the plain calls whose outcomes they must repeat.

I build the lists with one helper, `WithStrangers`, which takes the known primes and the number m they are meant to divide. It puts small primes in front and larger ones behind, so a stranger is met both before and after the useful entries. It leaves out any candidate that does divide m. Without that filter, 7 could happen to divide the cofactor of some N - 1 and would then be a legitimate new prime of F, so the expected `Unknown` would no longer be justified by the plain call beside it. With the filter, F is exactly what the original list gives.

The last candidate is 2^1279 - 1, a Mersenne prime. The largest N in these theorem tests is 2^607 - 1, so this entry is longer than N itself and can never divide m, which means that at least one stranger is always in the list. It is also the entry that would inflate F most if it were counted. Writing out fixed lists in each test would be the alternative, but the primes N are found by search, so which small primes divide N - 1 or N + 1 would have to be worked out for every case.

Take N = 2^61 - 1, the first number of the Mersenne loop. N + 1 is 2^61, and today the list is just 2, so F is 2^61, far beyond the root of N, and the outcome is `Prime`. With the strangers the list becomes 3, 5, 7, 11, 13, 2, 1000003, 4294967311 and 2^1279 - 1. None of the odd ones divides a power of two, so F is still 2^61 and the outcome must still be `Prime`.

On the composite side, 561 is a good small example. N - 1 is 560 = 2^4 · 5 · 7, so `minus` is 2, 5 and 7, and the strangers are 3, 11, 13 and the three larger primes. Here 3 and 11 are factors of 561 itself, which is an unpleasant thing to find in the list. The check stays `EXPECT_NE` against `Prime`, as in the plain calls, because both `Composite` and `Unknown` are acceptable answers there.

The trial bound deserves its own pair. With `1u << 20` the caller promises that the list holds every prime of N - 1 below that bound, and a prime such as 1000003, which is below 2^20 = 1048576 and does not divide, does not break the promise. The outcome must stay `Prime` with the bound and `Unknown` with the bound 1.

For the combined theorem I add one more case: `ProveByBoth` with `plus` and `minus` exchanged. An odd prime that divides N + 1 cannot divide N - 1, since the two differ by 2. Of each exchanged list only 2 still counts, so each side knows even less than in the single-sided calls that already end in `Unknown`. N is prime, so `Composite` would be wrong, and a power of two this small cannot decide, so `Unknown` is the right answer.

I leave repeated entries alone, because the contract says nothing about them and a test should not invent a promise. The helper creates none: a candidate that is also a known prime divides m and is therefore left out. The extra work is a repeat of calls that these tests already make, so I expect the running time to grow only moderately. No existing check changes.

@@ -80,6 +80,24 @@
     return primes;
 }
 
+// The list with primes around it that do not divide m (N - 1 or N + 1):
+// small ones in front, larger ones behind, the last one larger than any N
+// given to the theorems here. The theorems promise to ignore them. A
+// candidate that does divide m is left out, so that F stays what the list
+// alone makes it.
+std::vector<Nat> WithStrangers(const std::vector<Nat>& primes, const Nat& m) {
+    std::vector<Nat> mixed;
+    auto add_strangers = [&](const std::vector<Nat>& candidates) {
+        for (const Nat& q : candidates) {
+            if (!(m % q).IsZero()) mixed.push_back(q);
+        }
+    };
+    add_strangers({Nat(3), Nat(5), Nat(7), Nat(11), Nat(13)});
+    mixed.insert(mixed.end(), primes.begin(), primes.end());
+    add_strangers({Nat(1000003), Nat(4294967311ul), (Nat(1) << 1279) - Nat(1)});
+    return mixed;
+}
+
 // The smallest prime N = k F + sign (sign +1 or -1) with k >= k0, and
 // F = product of the listed primes to the listed powers.
 struct Built {
@@ -136,6 +154,10 @@
         EXPECT_EQ(modern::ProveByNPlus1(c.built.n, {Nat(2), Nat(3)}), ProofOutcome::Unknown);
         std::vector<Nat> fewer(c.built.primes.begin(), c.built.primes.end() - 1);
         EXPECT_EQ(modern::ProveByNMinus1(c.built.n, fewer), ProofOutcome::Unknown);
+        // Primes that do not divide N - 1 neither spoil the proof nor make one.
+        const Nat nm1 = c.built.n - Nat(1);
+        EXPECT_EQ(modern::ProveByNMinus1(c.built.n, WithStrangers(c.built.primes, nm1)), ProofOutcome::Prime);
+        EXPECT_EQ(modern::ProveByNMinus1(c.built.n, WithStrangers(fewer, nm1)), ProofOutcome::Unknown);
     }
 }
 
@@ -152,11 +174,17 @@
         EXPECT_EQ(modern::ProveByNMinus1(c.built.n, {Nat(2)}), ProofOutcome::Unknown);
         std::vector<Nat> fewer(c.built.primes.begin(), c.built.primes.end() - 1);
         EXPECT_EQ(modern::ProveByNPlus1(c.built.n, fewer), ProofOutcome::Unknown);
-    }
-    // Mersenne primes: N + 1 = 2^p.
+        // Primes that do not divide N + 1 neither spoil the proof nor make one.
+        const Nat np1 = c.built.n + Nat(1);
+        EXPECT_EQ(modern::ProveByNPlus1(c.built.n, WithStrangers(c.built.primes, np1)), ProofOutcome::Prime);
+        EXPECT_EQ(modern::ProveByNPlus1(c.built.n, WithStrangers(fewer, np1)), ProofOutcome::Unknown);
+    }
+    // Mersenne primes: N + 1 = 2^p, which no odd prime divides.
     for (unsigned p : {61u, 89u, 107u, 127u, 521u, 607u}) {
         const Nat n = (Nat(1) << p) - Nat(1);
         EXPECT_EQ(modern::ProveByNPlus1(n, {Nat(2)}), ProofOutcome::Prime) << "2^" << p << "-1";
+        EXPECT_EQ(modern::ProveByNPlus1(n, WithStrangers({Nat(2)}, n + Nat(1))), ProofOutcome::Prime)
+            << "2^" << p << "-1 with strangers";
     }
 }
 
@@ -244,6 +272,11 @@
     SCOPED_TRACE(built.n.ToDecimal());
     EXPECT_EQ(modern::ProveByNMinus1(built.n, small, 1u << 20), ProofOutcome::Prime);
     EXPECT_EQ(modern::ProveByNMinus1(built.n, small, 1), ProofOutcome::Unknown);
+    // Primes that do not divide N - 1, some of them below the bound, leave
+    // the promise true and both outcomes as they are.
+    const std::vector<Nat> mixed = WithStrangers(small, built.n - Nat(1));
+    EXPECT_EQ(modern::ProveByNMinus1(built.n, mixed, 1u << 20), ProofOutcome::Prime);
+    EXPECT_EQ(modern::ProveByNMinus1(built.n, mixed, 1), ProofOutcome::Unknown);
 }
 
 // N = 1 mod A and N = -1 mod B with A below the cube root and B well below
@@ -299,6 +332,14 @@
         EXPECT_EQ(modern::ProveByNMinus1(n, minus), ProofOutcome::Unknown);
         EXPECT_EQ(modern::ProveByNPlus1(n, plus), ProofOutcome::Unknown);
         EXPECT_EQ(modern::ProveByBoth(n, minus, plus), ProofOutcome::Prime);
+        // The same among primes that do not divide N - 1 and N + 1.
+        const std::vector<Nat> minus_mixed = WithStrangers(minus, n - Nat(1));
+        const std::vector<Nat> plus_mixed = WithStrangers(plus, n + Nat(1));
+        EXPECT_EQ(modern::ProveByNMinus1(n, minus_mixed), ProofOutcome::Unknown);
+        EXPECT_EQ(modern::ProveByNPlus1(n, plus_mixed), ProofOutcome::Unknown);
+        EXPECT_EQ(modern::ProveByBoth(n, minus_mixed, plus_mixed), ProofOutcome::Prime);
+        // Each list on the wrong side: only the 2 of either still counts.
+        EXPECT_EQ(modern::ProveByBoth(n, plus, minus), ProofOutcome::Unknown);
     }
 }
 
@@ -375,6 +416,13 @@
         EXPECT_NE(modern::ProveByNMinus1(n, minus), ProofOutcome::Prime);
         EXPECT_NE(modern::ProveByNPlus1(n, plus), ProofOutcome::Prime);
         EXPECT_NE(modern::ProveByBoth(n, minus, plus), ProofOutcome::Prime);
+        // Nor with primes in the lists that do not divide N - 1 and N + 1
+        // (for the small N some of them divide N itself).
+        const std::vector<Nat> minus_mixed = WithStrangers(minus, n - Nat(1));
+        const std::vector<Nat> plus_mixed = WithStrangers(plus, n + Nat(1));
+        EXPECT_NE(modern::ProveByNMinus1(n, minus_mixed), ProofOutcome::Prime);
+        EXPECT_NE(modern::ProveByNPlus1(n, plus_mixed), ProofOutcome::Prime);
+        EXPECT_NE(modern::ProveByBoth(n, minus_mixed, plus_mixed), ProofOutcome::Prime);
     }
 }
 
